Rework how this file gathers a part's faces. When several unused quilts lead into the same run of linked faces, the sheet collection follows that run again for each quilt, so the work grows with the overlap although the result gains nothing. The rule for where solid chains start is also written twice, once in the check for solid geometry and once in the collector, and the two must agree. Shared runs should be followed once for sheets, and the start rule should live in one place. The collected faces and their ids must stay as they are.

SheetSurfaces puts the faces of the qualifying quilts into one map, and it calls CollectSurfaceChain once per quilt. CollectSurfaceChain creates its own aSeen set on each call, so it knows nothing about faces that an earlier quilt has already passed. The set stops a chain that loops back on itself, but it does not stop a second quilt from following links that the first quilt followed to the end.

That matters because next_geom_ptr belongs to the face and not to the quilt. If two quilts start at different faces of the same linked run, both walks arrive at the same face and continue identically from there. In the worst case each quilt starts one face further along a single long chain, and the number of steps grows with the square of the chain length. I infer this from the data structure; I have no file at hand that shows how often it happens.

Take four faces with ids 11, 12, 13 and 14, linked in that order, and three quilts starting at 11, 12 and 13, all with used_by_feat_id equal to -1. Polygon segments name 11, 12 and 14. The present lines visit 4, then 3, then 2 faces, which is 9 visits, and the map holds 11, 12 and 14. With one seen set across the quilts, the first walk visits 4 faces and the other two stop at their first face. The map still holds 11, 12 and 14.

The early stop is safe in the other order as well. If a first quilt starts at 13 and a second at 11, the first walk covers 13 and 14, and the second covers 11 and 12 and ends when it meets 13. Whatever follows 13 was already walked, because each face has exactly one next link. A seen face therefore always means that the rest of its chain has been handled, including when the chain contains a loop.

This argument only holds when the chains go into the same result. In SolidChains each body gets its own map, and today a face that two bodies reach appears in both maps. If body one starts at face 1 of the chain 1, 2, 3 and body two starts at face 2, the maps are {1, 2, 3} and {2, 3}. Sharing the set there would leave the second map empty, so SolidChains creates a fresh SurfaceSet for each chain. The comment on CollectSurfaceChain states this condition, since the caller now supplies the set.

The second problem is the duplicated start rule. HasSolidGeometry first asks FirstSolidSurface and then loops over Bodies looking for a non-null first_geom_ptr, and SolidChains repeats both steps with the same conditions. The comment in HasSolidGeometry promises that it is true exactly when SolidChains would start at least one chain, but only careful parallel editing keeps that promise. The B-rep provider decides from HasSolidGeometry whether a solid is needed and then builds it from SolidChains, so a disagreement would probably surface as a solid that is expected but has no chains.

I therefore move the rule into SolidChainStarts, which returns the first face of each chain. It returns the part-level face alone if there is one, and otherwise one face per body that has one, in the order of Bodies. HasSolidGeometry then only asks whether that list is empty, and SolidChains loops over it. The price is a small vector allocation in HasSolidGeometry, which is negligible next to building a shape.

I considered having HasSolidGeometry call SolidChains and test the result instead. That would build the complete id index and walk the chains just to answer a yes or no question. A list of start pointers gives the same guarantee at a cost that depends only on the number of bodies.

The optional filter in CollectSurfaceChain can go at the same time. A face is kept today when it is in the index and, for sheets, also in the set of named faces. If the index for sheets contains just the named faces, one lookup answers both questions and the walk no longer needs a pointer whose null value means that every face passes. MakeSurfaceIdIndex takes the set instead, and SolidChains passes nullptr to index all the part's faces. SheetSurfaces consequently has to gather aNamed before it builds the index.

The choice of id for a face stored under two ids stays as it is. The index keeps the first id emplaced, and the restricted index iterates over the same Surfaces in the same order and only skips faces that are not named. A named face therefore receives the same id from either index. Faces outside the index, whether they lack an id or are not named, are still walked past and do not end the chain.

Some smaller cases need to keep working. A quilt whose first_geom_ptr is null is skipped, as before. A quilt that a feature uses is skipped before its chain is walked, so it marks no faces as seen and cannot hide faces from a later free quilt. A quilt list that loops back still ends through its own set, which I name aSeenQuilts to keep it apart from aSeenFaces. A part without any start face gives an empty vector from SolidChains and false from HasSolidGeometry.

The signatures of the public functions do not change, so the provider and the pass report, which both call SolidChains and SheetSurfaces, need no adjustment. The comment at the top of the file should say that quilts share the walked faces while solid chains do not, because that difference is deliberate and easy to undo by accident. Inside CollectSurfaceChain the remark about earlier quilts winning loses its point: the index gives each face one id, and no two faces share an id, since Surfaces holds one face per id.

A test should pin down the results, because the saved steps are not observable from outside. I would check overlapping free quilts in both orders, a used quilt that overlaps a free one, and an unnamed face in the middle of a chain. For solids, I would check two bodies whose chains join, expecting the shared faces in both maps, and a part with both a part-level chain and bodies, expecting exactly one map. HasSolidGeometry should agree with SolidChains in each of these cases and also for a body without a first face.

@@ -3,7 +3,9 @@
  * SolidGeomDepend, or else from one chain per body. Sheet faces come from the quilts no feature
  * uses, limited to faces that a PglSegment names. Every chain follows next_geom_ptr links and
  * keeps only faces that have an id in the part's Surfaces, found through a reverse index from face
- * to id. The Has checks test the same start pointers the collectors use.
+ * to id. The quilts share the set of faces already walked, so a run of faces that several quilts
+ * reach is followed once, while each solid chain is walked on its own. The Has checks test the same
+ * start pointers the collectors use.
  */
 #include <CreoModelG_QuiltSurfaces.hxx>
 
@@ -18,31 +20,33 @@
 namespace {
 
 typedef std::unordered_map<const CreoSchema_Surface*, std::int32_t> SurfaceIdIndex;
+typedef std::unordered_set<const CreoSchema_Surface*> SurfaceSet;
 
+//! The ids of the faces that a collector may keep: those in theNamed, or all faces of the part when it is null.
 // When one face is stored under two ids, the index keeps whichever id was emplaced first.
-SurfaceIdIndex MakeSurfaceIdIndex(const CreoModelG_StructuredPartModel& thePart)
+SurfaceIdIndex MakeSurfaceIdIndex(const CreoModelG_StructuredPartModel& thePart, const SurfaceSet* theNamed)
 {
   SurfaceIdIndex anIndex;
-  anIndex.reserve(thePart.Surfaces.size());
+  anIndex.reserve(theNamed ? theNamed->size() : thePart.Surfaces.size());
   for (const auto& anEntry : thePart.Surfaces) {
-    anIndex.emplace(anEntry.second.get(), anEntry.first);
+    if (!theNamed || theNamed->count(anEntry.second.get()) != 0) {
+      anIndex.emplace(anEntry.second.get(), anEntry.first);
+    }
   }
   return anIndex;
 }
 
-//! Walks the chain from theFirst along the next-face links, once per face: a chain that loops back ends.
-void CollectSurfaceChain(CreoSchema_Surface* theFirst, const SurfaceIdIndex& theIndex,
-                         const std::unordered_set<const CreoSchema_Surface*>* theFilter,
+//! Walks the chain from theFirst along the next-face links and keeps the faces that theIndex holds.
+//! The walk ends at a face in theSeen: the links after it were already followed. This also ends a
+//! chain that loops back. Share theSeen only between chains that go into the same theResult.
+void CollectSurfaceChain(CreoSchema_Surface* theFirst, const SurfaceIdIndex& theIndex, SurfaceSet& theSeen,
                          CreoModelG_QuiltSurfaces::SurfaceMap& theResult)
 {
-  std::unordered_set<const CreoSchema_Surface*> aSeen;
-  for (CreoSchema_Surface* aSurface = theFirst; aSurface && aSeen.insert(aSurface).second;
+  for (CreoSchema_Surface* aSurface = theFirst; aSurface && theSeen.insert(aSurface).second;
        aSurface = aSurface->next_geom_ptr) {
     const auto anId = theIndex.find(aSurface);
-    // Faces without an id are walked past rather than ending the chain; a null filter admits every
-    // face.
-    if (anId != theIndex.end() && (!theFilter || theFilter->count(aSurface) != 0)) {
-      // emplace keeps the first face seen for an id, so earlier chains or quilts win.
+    // Faces outside the index are walked past rather than ending the chain.
+    if (anId != theIndex.end()) {
       theResult.emplace(anId->second, aSurface);
     }
   }
@@ -55,6 +59,24 @@
     return thePart.Geomlists->frst_geom_ptr;
   }
   return thePart.SolidGeomDepend ? thePart.SolidGeomDepend->frst_geom_ptr : nullptr;
+}
+
+//! The first face of each solid chain; empty when the part has no solid.
+std::vector<CreoSchema_Surface*> SolidChainStarts(const CreoModelG_StructuredPartModel& thePart)
+{
+  std::vector<CreoSchema_Surface*> aStarts;
+  // When a part-level chain exists, the bodies are ignored and there is exactly one chain.
+  if (CreoSchema_Surface* aFirst = FirstSolidSurface(thePart)) {
+    aStarts.push_back(aFirst);
+    return aStarts;
+  }
+  // Newer files: one solid per body, in file order.
+  for (const auto& aBody : thePart.Bodies) {
+    if (aBody && aBody->first_geom_ptr) {
+      aStarts.push_back(aBody->first_geom_ptr);
+    }
+  }
+  return aStarts;
 }
 
 CreoSchema_Quilt* FirstQuilt(const CreoModelG_StructuredPartModel& thePart)
@@ -71,15 +93,7 @@
 bool CreoModelG_QuiltSurfaces::HasSolidGeometry(const CreoModelG_StructuredPartModel& thePart)
 {
   // True exactly when SolidChains would start at least one chain.
-  if (FirstSolidSurface(thePart)) {
-    return true;
-  }
-  for (const auto& aBody : thePart.Bodies) {
-    if (aBody && aBody->first_geom_ptr) {
-      return true;
-    }
-  }
-  return false;
+  return !SolidChainStarts(thePart).empty();
 }
 
 //==============================================================================
@@ -93,19 +107,14 @@
   const CreoModelG_StructuredPartModel& thePart)
 {
   std::vector<SurfaceMap> aResult;
-  const SurfaceIdIndex anIndex = MakeSurfaceIdIndex(thePart);
-  // When a part-level chain exists, the bodies are ignored and the result holds exactly one map.
-  if (CreoSchema_Surface* aFirst = FirstSolidSurface(thePart)) {
+  const std::vector<CreoSchema_Surface*> aStarts = SolidChainStarts(thePart);
+  const SurfaceIdIndex anIndex = MakeSurfaceIdIndex(thePart, nullptr);
+  aResult.reserve(aStarts.size());
+  for (CreoSchema_Surface* aStart : aStarts) {
+    // Each chain has its own seen set: a face that two bodies reach is kept in the maps of both.
+    SurfaceSet aSeen;
     aResult.emplace_back();
-    CollectSurfaceChain(aFirst, anIndex, nullptr, aResult.back());
-    return aResult;
-  }
-  // Newer files: one solid per body, in file order.
-  for (const auto& aBody : thePart.Bodies) {
-    if (aBody && aBody->first_geom_ptr) {
-      aResult.emplace_back();
-      CollectSurfaceChain(aBody->first_geom_ptr, anIndex, nullptr, aResult.back());
-    }
+    CollectSurfaceChain(aStart, anIndex, aSeen, aResult.back());
   }
   // Empty when the part has neither a part-level chain nor a body with a first face.
   return aResult;
@@ -120,21 +129,23 @@
   if (!aFirst) {
     return aResult;
   }
-  const SurfaceIdIndex anIndex = MakeSurfaceIdIndex(thePart);
   // Only faces referenced by some PglSegment are taken as sheet faces.
-  std::unordered_set<const CreoSchema_Surface*> aNamed;
+  SurfaceSet aNamed;
   for (const auto& aSegment : thePart.PglSegments) {
     if (aSegment && aSegment->surface) {
       aNamed.insert(aSegment->surface);
     }
   }
-  std::unordered_set<const CreoSchema_Quilt*> aSeen;
-  // The seen set ends a quilt list that loops back. The faces of all qualifying quilts go into one
-  // map.
-  for (CreoSchema_Quilt* aQuilt = aFirst; aQuilt && aSeen.insert(aQuilt).second; aQuilt = aQuilt->next_quilt_ptr) {
+  const SurfaceIdIndex anIndex = MakeSurfaceIdIndex(thePart, &aNamed);
+  // The faces of all qualifying quilts go into one map, so the quilts share the faces already walked.
+  SurfaceSet aSeenFaces;
+  // Ends a quilt list that loops back.
+  std::unordered_set<const CreoSchema_Quilt*> aSeenQuilts;
+  for (CreoSchema_Quilt* aQuilt = aFirst; aQuilt && aSeenQuilts.insert(aQuilt).second;
+       aQuilt = aQuilt->next_quilt_ptr) {
     // A quilt that a feature uses is part of the solid, not a sheet.
     if (aQuilt->first_geom_ptr && aQuilt->used_by_feat_id == -1) {
-      CollectSurfaceChain(aQuilt->first_geom_ptr, anIndex, &aNamed, aResult);
+      CollectSurfaceChain(aQuilt->first_geom_ptr, anIndex, aSeenFaces, aResult);
     }
   }
   return aResult;
